The one-line descriptions that the machine-description fuzz target writes for an accepted section report several lists only by their length: a drive's S.M.A.R.T. attributes and faults, a node's properties, resources and faults, a volume's disks, a library's exports and a USB port's strings. Two readings that differ inside such a list look identical, and a library without an export list looks like one with an empty list. These descriptions should carry the contents of those lists, so that comparing two descriptions shows a differing item. Each description must stay on a single line whatever the values hold.

Each section reader in this target returns a short text that stands for what was read. For plain values such as `p.lba48` or `v.totalBytes` the text holds the value itself, but for lists it holds only `size()`. That applies to `p.attributes` and `drive.faults`, to the three lists of a node, to `v.disks`, to `library.exports` and to `port.strings`. The text is probably compared between two reads of the same input, so whatever it leaves out is something that comparison cannot notice.

The lists are where most of the parsing happens. One fault of a drive carries a command, a kind, status and error values, a length, optional features, an optional sense code and an optional page. If a reader left one of those fields dependent on something other than the input, the number of faults would still be the same and the text would not change. The existing checks on ranges do not help either, because a wrong value can still be in range.

Two examples show the loss. A volume with disks 1 and 2 and a volume with disks 1 and 7 both end in `2` today; with the contents written out they end in `[1;2;]` and `[1;7;]`. A library whose `exports` is empty as an optional and a library whose `exports` holds an empty vector both end in `0` today, although `LibraryDescription` gives them different meanings: without a list, the exports are those of the library it replaces. The new texts are `none` and `[]`.

I considered comparing the description structures directly instead of through text. The structures in the headers declare no equality, and this target should not ask the simulator's headers for one. The readers also share a single signature that returns a string, so enriching that string leaves the shape of every reader as it is. A hash of each list would be shorter, but it would say nothing useful to the person who looks at a mismatch, while the written items point at the field.

The items need a common form, so I want four small helpers. `Each` writes a list in brackets and ends every item with a semicolon. Ending the items, rather than separating them, keeps a list with one empty item (`[;]`) distinct from an empty list (`[]`). `Numbers` writes numeric fields with `std::to_string`, and `Maybe` writes an optional number or a dash. `Hex` writes texts and raw bytes as hexadecimal digits.

`Numbers` goes through `std::to_string` for a reason. Many of the fields are `uint8_t`, and sending those straight to a stream prints them as characters. An attribute with id 10 would then put a line end into the text. `std::to_string` promotes them to `int`, so attribute id 5 with default values and a raw value of 12 becomes `5 0 100 100 12 0 `. The cost is that `seconds` of a fault, a `double`, is written with six decimals, so a difference below that stays unseen. I accept that for a number of seconds.

`Hex` answers the other half of the same problem. A USB string descriptor is raw bytes, and the items of a node's list property are free text that could contain my own punctuation. As hexadecimal digits they can produce neither a line end nor a bracket, semicolon or blank. This matters because a description is meant to be one line per section, and code that splits the combined output by lines would misread a description broken in two.

For a drive fault I include every field that describes the script, and the page as well when there is one. I leave out `seen` and `applied`, because `AtaFault` documents `seen` as the matching commands so far, and both are counts that belong to a running drive and not to a description. A page adds 1024 digits to the text. An input with many such faults therefore gives a longer string, but its length still grows only with the number of faults, and the work happens only for sections whose values were read without a refusal, before `Finish` looks for keys that nothing took.

No check changes, and none is added to the readers: the same sections are accepted and the same ones refused. The plain values around the lists stay in the same order with the same `|` between them. The helpers use the standard library only, with nothing beyond strings, optionals and `std::to_string`. The lambdas sit beside the output they serve, because each one is used by a single reader.

What a test should pin down is that repeated reads of one input still give equal texts, now with the contents in them. Seeds with a drive that has a fault with a page, a node with a list property, and a port with a string in a second language would exercise the longer forms. Whether the present seeds already hold all of these still has to be checked. The target needs no new expectation for that, since a reader that gives the same items twice gives the same text twice.

@@ -60,6 +60,39 @@
 }
 
 // --- each kind of section: read it, check what came out, describe it in a line ---------------
+
+// The items of a list, each ended by a semicolon: a line tells what a list holds, not only how
+// many items it has.
+template <class List, class Describe>
+std::string Each(const List& list, Describe describe) {
+    std::string out = "[";
+    for (const auto& item : list) out += describe(item) + ';';
+    return out + ']';
+}
+
+// Numbers, bytes among them, in decimal.
+template <class... Values>
+std::string Numbers(const Values&... values) {
+    return ((std::to_string(values) + ' ') + ...);
+}
+
+// An optional number; a dash for none.
+template <class T>
+std::string Maybe(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "-";
+}
+
+// A text or raw bytes in hexadecimal, so that a line end in them does not break the line.
+template <class Bytes>
+std::string Hex(const Bytes& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
 
 // A timeline's times are seconds, never the same twice; `plugged` agrees with the start it implies.
 void CheckTimeline(const sim::PlugTimeline& timeline, bool pluggedAtStart) {
@@ -96,8 +129,20 @@
                    request == sim::storagerequest::DeviceNumber);
     if (drive.storage.geometry)
         for (size_t i = 1; i < 4; ++i) FUZZ_CHECK((*drive.storage.geometry)[i] >= 0 && (*drive.storage.geometry)[i] <= 0xFFFFFFFF);
+    const auto attribute = [](const sim::SmartAttribute& a) {
+        return Numbers(a.id, a.flags, a.current, a.worst, a.raw, a.reserved);
+    };
+    // Less `seen` and `applied`, which count while the drive runs.
+    const auto fault = [](const sim::AtaFault& f) {
+        return Numbers(f.command, int(f.kind), f.status, f.error, f.length, f.sum, f.ioctlError, f.seconds,
+                       f.scsiStatus, f.from) +
+               Maybe(f.features) + ' ' + Maybe(f.times) + ' ' +
+               (f.sense ? Numbers(f.sense->key, f.sense->asc, f.sense->ascq) : "-") + ' ' +
+               (f.page ? Hex(*f.page) : "-");
+    };
     std::ostringstream out;
-    out << p.model << '|' << p.serial << '|' << p.lba48 << '|' << p.attributes.size() << '|' << drive.faults.size() << '|'
+    out << p.model << '|' << p.serial << '|' << p.lba48 << '|' << Each(p.attributes, attribute) << '|'
+        << Each(drive.faults, fault) << '|'
         << drive.maker.present << '|' << drive.identity.busType;
     return out.str();
 }
@@ -115,9 +160,17 @@
             FUZZ_CHECK(!item.empty() && item.front() != ' ' && item.back() != ' ' && item.find(',') == std::string::npos);
     }
     for (const sim::NodeDescription::Fault& fault : node.faults) FUZZ_CHECK(!fault.call.empty());
+    const auto property = [](const sim::NodeDescription::Property& p) {
+        return Numbers(p.code, p.type, p.number) + Hex(p.text) + Each(p.strings, Hex<std::string>);
+    };
+    const auto resource = [](const sim::NodeDescription::Resource& r) {
+        return Numbers(int(r.kind), r.first, r.last);
+    };
+    const auto fault = [](const sim::NodeDescription::Fault& f) { return Numbers(f.code, f.times) + Hex(f.call); };
     std::ostringstream out;
-    out << node.id << '|' << node.parent << '|' << node.properties.size() << '|' << node.resources.size() << '|'
-        << node.faults.size() << '|' << node.disk << '|' << node.scsiAddress.has_value();
+    out << node.id << '|' << node.parent << '|' << Each(node.properties, property) << '|'
+        << Each(node.resources, resource) << '|' << Each(node.faults, fault) << '|' << node.disk << '|'
+        << node.scsiAddress.has_value();
     return out.str();
 }
 
@@ -145,13 +198,14 @@
     for (uint32_t disk : v.disks) FUZZ_CHECK(disk <= 0xFFFF);
     CheckTimeline(v.timeline, v.timeline.StartsPlugged());
     return v.root + '|' + v.deviceName + '|' + std::to_string(v.systemPartition) + '|' +
-           std::to_string(v.totalBytes) + '|' + std::to_string(v.disks.size());
+           std::to_string(v.totalBytes) + '|' + Each(v.disks, [](uint32_t disk) { return std::to_string(disk); });
 }
 
 std::string ReadLibrary(sim::SectionReader& reader) {
     const sim::LibraryDescription library = sim::ReadLibraryDescription(reader);
     FUZZ_CHECK(!library.name.empty());
-    return library.name + '|' + std::to_string(library.exports ? library.exports->size() : 0);
+    // No list (the exports of the library it replaces) is not the same as an empty one.
+    return library.name + '|' + (library.exports ? Each(*library.exports, Hex<std::string>) : "none");
 }
 
 std::string ReadUsbController(sim::SectionReader& reader) {
@@ -173,7 +227,11 @@
     // The language list is string 0.
     FUZZ_CHECK(port.strings.count({0, 0}) == 1);
     for (const auto& [request, error] : port.faults) FUZZ_CHECK(error > 0);
-    return description.hub + '|' + std::to_string(description.number) + '|' + std::to_string(port.strings.size());
+    const auto descriptor = [](const auto& entry) {
+        const auto& [index, language] = entry.first;
+        return Numbers(index, language) + Hex(entry.second);
+    };
+    return description.hub + '|' + std::to_string(description.number) + '|' + Each(port.strings, descriptor);
 }
 
 // Every kind of section a machine description may hold (sim/Machine.cpp), with its reader.
